The WAV loader only understands one layout: a 16-byte format chunk first and the data chunk straight after it. Audio editors often write a LIST or similar chunk before the samples, or a format chunk longer than 16 bytes. Today such a file is either refused or, worse, loads successfully with metadata played as sound. Please make the loader find the format and the samples wherever they stand among the file's chunks, as long as the format comes before the data. Files without a findable format and data chunk should still be read at the present fixed positions.

ReadHeader treats a WAV file as a block of fields at known positions. It checks RIFF and WAVE, skips the four bytes of the next id, reads a size into uiIgnored and then calls ReadFormat. After that it skips two more bytes and takes the next DWORD as uiDataBytes. The only ids it compares are RIFF and WAVE, and it discards the size of the format chunk.

That works when the format chunk has 16 bytes and the data chunk follows it directly. The format then starts at offset 20, the data id is at 36, its size is at 40 and the samples begin at 44. RIFF promises much less than this: it is a sequence of chunks, each with a four-byte id and a size, and a reader is expected to step over the ones it does not know.

The first failure is silent. Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and then 1000 bytes of samples. The DWORD at offset 40 is now the size of LIST, so uiDataBytes becomes 26 and the read position is at the start of the metadata. The file easily holds 26 more bytes, so nothing in the header looks wrong, and those 26 bytes of text become the sound.

The second failure is a refusal. With an 18-byte format chunk the data id moves to offset 38 and its size to 42. The DWORD at 40 then consists of the last two letters of the data id and the low half of the size. For 1000 bytes of samples that gives 0x03E86174, or 65560948, far more than such a file contains. The caller probably compares uiDataBytes with the bytes left and rejects the file as not being a WAVE.

Both cases have the same cause: the position of the data is assumed instead of derived from the chunk sizes. Adding a special case for LIST or for 18 bytes would only move the assumption, because the next tool may write another id or a 40-byte format. I prefer to walk the chunks from the WAVE id, reading each id and size, until the data chunk turns up.

The walk needs few pieces. ChunkHeader holds an id and a size, ReadChunkHeader fills it through the existing ReadExactly and ReadDword, and IsChunk compares the id. FindData loops over them: it stops at the data chunk, reads the format when it meets one, and skips everything else. When it succeeds, the read position is at the first sample, which is where ReadHeader leaves it today for the plain layout.

ReadFormat has to change slightly. It reads 18 bytes, the last two of which are really the first half of the data id in the plain layout. In a walk that would swallow part of the next chunk header. With 16 bytes it takes just the fields it decodes, and cbSize is still set to 0. The rest of a longer format chunk is skipped, so an extension is never passed on with the format. Whether the device accepts a particular format tag remains its own decision.

Skipping needs care in two respects. A RIFF chunk with an odd size is followed by a pad byte that its size does not count, so a LIST of 27 bytes takes up 28. The size also comes from the file and can be any DWORD, while fseek takes a long and may happily move beyond the end. SkipChunk therefore does the padding in unsigned long long, compares the result with BytesLeft and fails if the file is too short. Each pass of the loop consumes at least the eight bytes of a chunk header, so the walk always ends.

The harder question is what to do when the walk does not succeed. The present code accepts files with a wrong format id, a nonsensical format size or a data id that is not "data", because it never looks at them. A strict parser would start to refuse such files although they play correctly now. I do not want a feature for richer files to cost us files that already work.

So I keep the positional reading as a second attempt, under the name ReadFixedHeader. It seeks to offset 20, reads the format, skips the four bytes of the id at 36 and takes the size at 40, which are the same positions as now. ReadHeader uses it only if FindData returns false. Anything the failed walk has written to kFormat does no harm, since a successful ReadFormat sets every one of its fields again.

For the LIST example, the new reading takes the format at 20, reaches LIST at 36, moves from 44 to 70 and finds the data id there. The size at 74 gives a uiDataBytes of 1000, and the samples start at 78. For the 18-byte format, two bytes are left after ReadFormat, the data id is found at 38, and the size is again 1000 with the samples at 46. A plain file still ends up at offset 44 with the size from offset 40.

Some malformed files deserve a thought. If the data chunk precedes the format, FindData returns false and the fixed positions decide, as they do now. If the file ends inside the first 44 bytes and the walk finds no data chunk, the second attempt runs out of bytes too, so ReadHeader still returns false. If the walk finds a data chunk whose size exceeds the file, FindData passes that size on unchanged. The bounds check that probably follows in the caller has to reject it, and I want to confirm that it does.

Callers need no change. The game passes a path to LoadFromFile, and neither that call nor its result codes are affected. What they can notice is that a file with a chunk between format and data now yields its real samples, and that a longer format chunk no longer leads to a refusal. The comment on WaveHeader says that the loader reads one layout at fixed offsets, which stops being true, so it has to be rewritten.

Tests should pin down a LIST chunk before the data, one with an odd size and its pad byte, a chunk before the format, and format chunks of 18 and 40 bytes. Each should compare the buffer's size and first bytes, because the LIST case returns success even today and a check on the result alone would prove nothing. Two more should cover compatibility: a plain file with a damaged format id, and one with a damaged data id, both still loading from the fixed positions. A last one should give a skipped chunk a size of 0xFFFFFFFF, to show that the walk stops there instead of seeking past the end.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The header of the one WAV layout the loader reads: ids and sizes at fixed offsets.
+// What the loader takes from a WAV file: the format of the samples and the size of the data
+// chunk that holds them.
 struct WaveHeader {
     WAVEFORMATEX kFormat;
     DWORD uiDataBytes;
 };
+
+// The id and the size that open each chunk of a RIFF file.
+struct ChunkHeader {
+    char acId[4];
+    DWORD uiBytes;
+};
+
+// The part of a format chunk that every PCM file has; a longer chunk carries an extension.
+constexpr DWORD kFormatBytes = 16;
 
 // Closes the file on every path out of the loader.
 struct FileCloser {
@@ -44,6 +54,17 @@
     return true;
 }
 
+bool ReadChunkHeader(std::FILE* pkFile, ChunkHeader* pkChunk)
+{
+    return ReadExactly(pkFile, pkChunk->acId, sizeof pkChunk->acId) &&
+           ReadDword(pkFile, &pkChunk->uiBytes);
+}
+
+bool IsChunk(const ChunkHeader& kChunk, const char* acId)
+{
+    return std::memcmp(kChunk.acId, acId, sizeof kChunk.acId) == 0;
+}
+
 WORD LittleWord(const BYTE* pucBytes)
 {
     return static_cast<WORD>(pucBytes[0] | pucBytes[1] << 8);
@@ -54,11 +75,11 @@
     return LittleWord(pucBytes) | static_cast<DWORD>(LittleWord(pucBytes + 2)) << 16;
 }
 
-// The 18 bytes from offset 20: tag, channels, rate, bytes per second, block, bits, and the
-// first half of the data id, which becomes cbSize and is then cleared.
+// The first 16 bytes of a format chunk's body: tag, channels, rate, bytes per second, block and
+// bits. No extension is taken over, so cbSize is 0.
 bool ReadFormat(std::FILE* pkFile, WAVEFORMATEX* pkFormat)
 {
-    BYTE aucBytes[18];
+    BYTE aucBytes[kFormatBytes];
     if (!ReadExactly(pkFile, aucBytes, sizeof aucBytes)) {
         return false;
     }
@@ -72,14 +93,12 @@
     return true;
 }
 
-// Every field in file order; false when the file is not RIFF/WAVE or ends inside the header.
-bool ReadHeader(std::FILE* pkFile, WaveHeader* pkHeader)
-{
-    DWORD uiIgnored = 0;
-    return ReadTag(pkFile, "RIFF") && ReadDword(pkFile, &uiIgnored) && ReadTag(pkFile, "WAVE") &&
-           std::fseek(pkFile, 4, SEEK_CUR) == 0 && ReadDword(pkFile, &uiIgnored) &&
-           ReadFormat(pkFile, &pkHeader->kFormat) && std::fseek(pkFile, 2, SEEK_CUR) == 0 &&
-           ReadDword(pkFile, &pkHeader->uiDataBytes);
+// The fields at their places in a plain 44-byte header: the format at offset 20, the data size
+// at 40. The chunk ids and the format's size are not looked at; false when the file ends first.
+bool ReadFixedHeader(std::FILE* pkFile, WaveHeader* pkHeader)
+{
+    return std::fseek(pkFile, 20, SEEK_SET) == 0 && ReadFormat(pkFile, &pkHeader->kFormat) &&
+           std::fseek(pkFile, 4, SEEK_CUR) == 0 && ReadDword(pkFile, &pkHeader->uiDataBytes);
 }
 
 // The bytes between the read position and the end of the file.
@@ -94,6 +113,55 @@
         return -1;
     }
     return iEnd - iHere;
+}
+
+// Moves past what is left of a chunk and the pad byte behind an odd size; false when the file
+// ends first.
+bool SkipChunk(std::FILE* pkFile, DWORD uiBytes)
+{
+    unsigned long long uiPadded = uiBytes + (uiBytes & 1ull);
+    long iLeft = BytesLeft(pkFile);
+    if (iLeft < 0 || uiPadded > static_cast<unsigned long long>(iLeft)) {
+        return false;
+    }
+    return std::fseek(pkFile, static_cast<long>(uiPadded), SEEK_CUR) == 0;
+}
+
+// Walks the chunks from the read position to the first sample of the data chunk and takes the
+// format on the way; false when there is no data chunk with a format before it.
+bool FindData(std::FILE* pkFile, WaveHeader* pkHeader)
+{
+    bool bFormat = false;
+    ChunkHeader kChunk = {};
+    while (ReadChunkHeader(pkFile, &kChunk)) {
+        if (IsChunk(kChunk, "data")) {
+            pkHeader->uiDataBytes = kChunk.uiBytes;
+            return bFormat;
+        }
+        DWORD uiRest = kChunk.uiBytes;
+        if (IsChunk(kChunk, "fmt ")) {
+            if (uiRest < kFormatBytes || !ReadFormat(pkFile, &pkHeader->kFormat)) {
+                return false;
+            }
+            bFormat = true;
+            uiRest -= kFormatBytes;
+        }
+        if (!SkipChunk(pkFile, uiRest)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Leaves the read position at the first sample. A file whose chunks do not lead to its data is
+// read at the fixed offsets; false when it is not RIFF/WAVE or ends inside the header.
+bool ReadHeader(std::FILE* pkFile, WaveHeader* pkHeader)
+{
+    DWORD uiIgnored = 0;
+    if (!ReadTag(pkFile, "RIFF") || !ReadDword(pkFile, &uiIgnored) || !ReadTag(pkFile, "WAVE")) {
+        return false;
+    }
+    return FindData(pkFile, pkHeader) || ReadFixedHeader(pkFile, pkHeader);
 }
 
 }  // namespace
